Working out the record directory from an ini file costs more than such a small job should. Away from Windows, a regular expression is built and matched to see whether the configured folder starts with a Windows drive, and the ini file's own folder is resolved even when the configured folder is already absolute. This happens at program start, and again for each input of the ini fuzz target. On those platforms, please make both steps cheap, so that start-up and fuzzing spend no time there. The directories returned and the debug output must stay as they are.

Two steps in recordDirFromIni do more work than their question needs. Away from Windows, the function keeps a static QRegularExpression and matches it against base to find out whether the folder begins with a drive such as "C:/". At the end, on every platform, it builds a QFileInfo from iniPath, takes its absoluteDir() and asks that QDir for the absolute form of dir, whatever dir looks like.

The function runs when the recorder's start directory is first worked out, and the ini fuzz target calls it too, presumably once per input. At start-up the pattern has to be compiled to serve a single match. In the fuzz loop the compiled pattern is reused, but each call still goes through the regular expression engine and creates a match object. I have not measured either cost. The saving per call is probably small next to reading the file, but the work is avoidable and lies on the path of every call.

The drive pattern asks about at most three characters: an ASCII letter, a colon, and then either a slash, a backslash or the end of the string. I can answer that with a small local function, startsWithDrive, that compares characters directly. It checks the length and the colon first, so most ordinary Unix paths are rejected after one comparison. The letter test has to be an explicit range check for A to Z and a to z. QChar::isLetter would also accept accented and non-Latin letters, and a folder such as "é:/x" would then be sent to the default directory, which the pattern does not do.

Take base as "C:/KivRelEvkViewer/output/". Today the pattern matches "C:/", the debug line is written and base becomes defaultOutputDir(). With the new function the second character is a colon, the first is in range and the third is a slash, so the result is true and the same branch runs. "C:" alone matches today through the end anchor, and the new function returns true when the size is two. "C:records" fails both ways, because "r" is neither a slash nor the end. There is one theoretical difference: by default "$" also matches just before a final line feed, so "C:" followed by a line feed counts as a drive today. A value comes from one line of the ini file, so it should not hold such a character.

For the last step, an absolute dir does not depend on where the ini file lies. With base "/srv/records/" and the date 2024-11-26, dir is "/srv/records/20241126". The present code resolves the ini file's folder, and QDir then hands the absolute path back untouched for cleanPath. The new code sees the leading slash and passes dir straight to cleanPath, with the same result. With base "records/" and an ini file in "/opt/kit", dir is relative, so the existing expression still runs and gives "/opt/kit/records/20241126". An empty base leaves just the date, which is relative as well and takes the same route.

I limit that shortcut to platforms other than Windows. There a path like "/data" has no drive, and some Qt versions complete it with the drive of the QDir it is resolved against. Returning early could change the directory, so Windows keeps the full expression.

Another way would be to remember results, for example the default directory or the answer for a given iniPath. I prefer not to, because the function reads the file it is given, and a remembered answer could go stale when the file or the standard paths change. Making the work itself cheap carries no such risk. The new function sits under the same platform condition as its only use, so a Windows build does not get an unused function, and the QRegularExpression include has no further purpose.

Tests should pin down the results rather than the speed. Away from Windows, useful values are "C:/data", "d:\data" and "C:" for the default directory, and "C:records", "é:/x", "C" and an empty value for folders beside the ini file. An absolute folder containing ".." or a doubled slash should still come back clean, and a relative one should still land beside the ini file.

@@ -8,10 +8,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace libkivrelqt5 {
+
+#ifndef Q_OS_WIN
+namespace {
+
+/// Whether `path` starts with a Windows drive: one ASCII letter and a colon,
+/// followed by a slash of either kind or by nothing ("C:/data", "C:").
+/// "C:data" is an ordinary file name here. Every recordDirFromIni() asks
+/// this, so it looks at three characters at most and allocates nothing.
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    // Not QChar::isLetter(), which takes the letters of every script.
+    const ushort letter = path.at(0).unicode();
+    const bool isAscii = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isAscii)
+        return false;
+    if (path.size() == 2)
+        return true;
+    const QChar next = path.at(2);
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+} // namespace
+#endif
 
 QString defaultOutputDir() {
 #ifdef Q_OS_WIN
@@ -44,8 +67,7 @@
     // A drive such as "C:/" is a Windows folder, most often the kit's own
     // default in a file brought from there; here it would be a folder named
     // "C:" below wherever the path is taken from.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([/\\\\]|$)"));
-    if (drive.match(base).hasMatch()) {
+    if (startsWithDrive(base)) {
         qDebug().noquote() << "[libkivrelqt5::recordDirFromIni]" << iniPath << "names the Windows"
                            << "folder" << base << "- recording into the default directory";
         base = defaultOutputDir();
@@ -54,6 +76,13 @@
     // A relative folder belongs with the file that names it (the program's
     // folder), not with wherever the program happened to be started from.
     const QString dir = base + date.toString(QStringLiteral("yyyyMMdd"));
+#ifndef Q_OS_WIN
+    // An absolute folder does not depend on where the file lies, so that need
+    // not be worked out. On Windows "/data" may still lack its drive, which
+    // QDir below can supply.
+    if (dir.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(dir);
+#endif
     return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(dir));
 }
 
